If calcexplain is killed while it waits for a run, by a signal sent to it alone, the forked copy keeps running. It is reparented and goes on computing a long line for no reader, and the memory files it writes stay allocated until it finishes. The same happens when calcexplain gives up waiting because of an error. A run should end as soon as the calcexplain that started it is gone, however it went and however early in the run. While calcexplain lives, runs must behave and report exactly as they do today.

spawnRun forks, and from then on there are two independent processes. The parent sits in waitpid, and the child redirects its standard input and output with dup2, cleans its stdio buffers and calls runGrammar. Nothing in the child depends on the parent still being there, so the child keeps going if the parent disappears.

Ctrl-C in a terminal hides this, because the terminal signals the whole foreground process group and both processes die together. A signal sent to calcexplain's pid alone does not reach the child. The kernel reparents the child, and it runs the line to its end. Its input and output are the run's memory files, and those stay allocated for as long as any process holds them open, so a long traced run goes on using both processor time and memory for nobody.

There is a second way to reach the same state. If waitpid fails with anything but EINTR, the parent calls systemFailure("waitpid"), which ends calcexplain with its reason. If the child is still running at that moment, it is left behind in the same way.

One answer would be signal handlers in the parent that kill the child and raise the signal again. I don't want that. It cannot cover SIGKILL, it needs a list of signals that is always one short, and it adds a global variable for the child's pid that a handler has to read at the right time. It would also need separate treatment for the waitpid failure.

The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG, called in the child, asks for a signal when the parent ends, whatever the cause. This code is tied to Linux and glibc already, since spawnRun calls __fpurge and on_exit, so one more Linux call costs no portability that it still has.

The signal should be SIGKILL. Ignored signals stay ignored across fork, so a calcexplain started with SIGTERM or SIGHUP ignored would have children that ignore them too, and the request would then do nothing. A clean shutdown has no value here either, because the only things the run leaves are memory files whose reader is gone.

There is a gap between fork and prctl. If calcexplain dies inside it, the kernel has no request on record, and no signal is sent later. The child can detect this by comparing getppid() with the parent's pid, which spawnRun has to read with getpid() before the fork. The order matters: prctl first, then the comparison. Done the other way round, the parent could still die between the two steps unnoticed.

Take calcexplain as pid 4000 and its child as pid 4001, with SIGTERM sent to 4000 halfway through a long line. Today 4000 dies, 4001 gets a new parent and runs until the line is finished. With the request in place, the end of 4000 makes the kernel send SIGKILL to 4001, which ends there. If 4000 dies before 4001 has called prctl, getppid() in 4001 returns the new parent's pid, say 1, which differs from 4000, and 4001 leaves through _exit(spawnFailure), with status 127 and nobody to read it.

One detail of PR_SET_PDEATHSIG deserves care: the "parent" is the thread that called fork, not the whole process. If calcexplain ran its body on a thread that finished early, the kernel would kill a healthy run. This is safe as things stand. The start function passes the body's result straight to std::exit, so the thread lasts until the process ends, and where mainStackKnown() is false the body runs on the main thread and also goes straight to std::exit. Nothing says that the runs depend on this, however, so I want comments on start and on runCalcexplain that do.

I ignore a failure of prctl itself. On an ordinary kernel a valid signal number is accepted, but a sandbox may refuse the call. A refusal takes nothing away from the explanation of the line, and ending calcexplain over it would turn a working setup into a broken one. dup2 is different: without it the run would read and write the wrong files, so it keeps its perror message and its exit with spawnFailure.

With this step the child's side of the fork has a sequence whose order matters, and it is already the larger part of spawnRun. I would give it functions of its own: one that ties the child to its parent, one that takes over the run's files and empties the inherited buffers, and one that calls both, registers endCopy and enters runGrammar. The tie goes first, so that nothing else happens in a child that is already orphaned. The last function can be [[noreturn]], because runGrammar is declared so.

The parent's half should stay where it is. The EINTR loop, the check for spawnFailure and the translation of a signal into a negative return value are all still right. A run killed by this mechanism never reaches that code, because the process that would decode its status has gone. The waitpid failure needs only a comment, since ending calcexplain there now ends the child too.

The interface does not move. run.cpp calls spawnRun with the grammar, the traced flag and the four files, and takes an int status from it; the signature and the meaning of the result remain. The dup2, __fpurge, clearerr and on_exit calls keep their present order relative to each other and to runGrammar, so a run whose parent lives sees the same streams and the same exit handling as before.

A test should start calcexplain on a line long enough to be caught running, find the child's pid, send SIGKILL to calcexplain alone, and check that the child is gone shortly afterwards. SIGKILL is the best choice because no handler could pass that test. The early case, where calcexplain dies before prctl is called, is too narrow to hit reliably, so I would rely on reading the code there. The existing checks on ordinary lines should pass unchanged, and they also guard against a healthy run being killed by mistake.

@@ -1,5 +1,7 @@
 // A run in a forked process: its standard input and output are the run's
 // memory files, and whatever this process holds in its buffers is not its.
+// It does not outlast this process either: a run whose answer no one will
+// read is killed.
 
 #include "spawn.h"
 #include "run.h"
@@ -17,6 +19,7 @@
 #include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
     char** argv;
 };
 
+// The thread calcexplain runs on. It must not end before the process does:
+// the kernel would take its end for calcexplain's, and kill the copy it
+// forked (endWithParent).
 void* start(void* arguments)
 {
     const Start& s = *static_cast<Start*>(arguments);
@@ -67,6 +73,53 @@
     return known && reinterpret_cast<std::uintptr_t>(&here) > reinterpret_cast<std::uintptr_t>(end);
 }
 
+// Ties the copy to calcexplain, process `parent`. A signal sent to
+// calcexplain alone does not reach the copy, which would run a long line to
+// its end for no one, and hold the memory files it writes until then. So the
+// kernel is asked to kill it when the thread that forked it ends, whatever
+// ends that. It is SIGKILL because a signal that calcexplain was started with
+// ignored is ignored in the copy too; and the copy leaves nothing behind that
+// would need putting in order.
+//
+// Should the kernel refuse (a sandbox may), the run is made all the same: its
+// answer does not depend on this.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An end that came before the request is not signalled any more, but the
+    // copy then has another parent. Asked in this order, no end is missed.
+    if (getppid() != parent)
+        _exit(spawnFailure);  // no one is left to read it
+}
+
+// Makes the run's files the copy's standard input and output, and empties
+// the buffers it has inherited from calcexplain.
+void takeFiles(const RunFiles& files)
+{
+    if (dup2(fileno(files.input), STDIN_FILENO) < 0 || dup2(fileno(files.output), STDOUT_FILENO) < 0) {
+        std::perror("calcexplain: dup2");
+        _exit(spawnFailure);
+    }
+    // The program's standard output starts afresh: nothing of calcexplain's
+    // output, and none of its errors.
+    __fpurge(stdout);
+    std::clearerr(stdout);
+    // Nor may it touch the lines still to come: at exit, a stream with
+    // input read ahead seeks its file back, and that file's offset is
+    // shared with calcexplain.
+    if (lineInput)
+        __fpurge(lineInput);
+}
+
+// The copy's side of the fork, up to the grammar's own main.
+[[noreturn]] void runCopy(pid_t parent, int grammar, bool traced, const RunFiles& files)
+{
+    endWithParent(parent);  // first: an orphan has nothing to set up
+    takeFiles(files);
+    on_exit(endCopy, nullptr);  // before runGrammar's handlers, so run after them
+    runGrammar(grammar, traced, files.result, files.recording);
+}
+
 }  // namespace
 
 int spawnRun(int grammar, bool traced, const RunFiles& files)
@@ -75,32 +128,18 @@
     // SIGCHLD ignored, as it may be inherited, would have the kernel reap the
     // copy itself, and waitpid find no child to wait for.
     std::signal(SIGCHLD, SIG_DFL);
+    pid_t parent = getpid();  // before the fork: the copy could ask too late
     pid_t pid = fork();
     if (pid < 0)
         systemFailure("fork");
-    if (pid == 0) {
-        if (dup2(fileno(files.input), STDIN_FILENO) < 0 || dup2(fileno(files.output), STDOUT_FILENO) < 0) {
-            std::perror("calcexplain: dup2");
-            _exit(spawnFailure);
-        }
-        // The program's standard output starts afresh: nothing of this
-        // process's output, and none of its errors.
-        __fpurge(stdout);
-        std::clearerr(stdout);
-        // Nor may it touch the lines still to come: at exit, a stream with
-        // input read ahead seeks its file back, and that file's offset is
-        // shared with this process.
-        if (lineInput)
-            __fpurge(lineInput);
-        on_exit(endCopy, nullptr);  // before runGrammar's handlers, so run after them
-        runGrammar(grammar, traced, files.result, files.recording);
-    }
+    if (pid == 0)
+        runCopy(parent, grammar, traced, files);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited < 0)
-        systemFailure("waitpid");
+        systemFailure("waitpid");  // and the copy, if it still runs, ends too
     if (WIFEXITED(status) && WEXITSTATUS(status) == spawnFailure)
         std::exit(1);  // the copy has said why
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -117,6 +156,10 @@
 // program under qemu-user), the program's guard takes a share of the limit
 // instead; the copies must meet that guard too, so they are forked from the
 // main thread, where the program runs.
+//
+// Whichever thread it is, calcexplain stays on it until the process ends, as
+// its copies need: each is killed when the thread that forked it is gone
+// (endWithParent).
 void runCalcexplain(int (*body)(int, char**), int argc, char** argv)
 {
     if (!mainStackKnown())
